The planting tests of the fence only ever put the offending line at the end of the scratch copy. The expected line number is therefore always that of the file's last line, and a fence that reported the last line for every crossing would pass them. Includes, too, normally stand near the top of a file and not below its code. Please have every planted line tried at the top of the copy as well as at the end, with the same rules expected and the right line number checked at both. A failure should say which of the two places it concerns.

RulesCrossedByPlanting copies one real file into a scratch tree, counts its lines, appends the given line and runs CheckFence over the scratch tree. For each crossing in the report it expects the right file and the line number `lines + 1`. That number is a check in its own right, because the purpose of a crossing is to send somebody to the offending line.

The weakness is that `lines + 1` is also the total number of lines in the copy once the line has been appended. The correct answer and the length of the file are the same number in every planting. The expectation therefore cannot tell a fence that tracks its position from one that reads the whole file and then reports where it stopped. The rule names would still be right, so nothing else in the helper would object.

Take `settings/colour_settings.cpp` and suppose that it has 40 lines. Today the planted line becomes number 41 of 41, the helper expects 41, and a fence that always names the last line also says 41. With the same line planted above the first one, the copy again has 41 lines but the expected number is 1. The faulty fence still says 41 and fails, while a correct one says 1 and passes.

The position matters for the rules as well. A fence that looks for includes has to find them where they normally stand, which is near the top of a file. At the moment an include is only planted below all the code. Trying both positions states directly that the rules depend on the folder and the line, and not on where in the file the line happens to be.

I want the place to be an explicit argument of the helper, with two values, the top and the end. A default value would spare the two call sites a word, but it would also let a later test slip back to the end without anyone noticing. With a small array of both places, each test can loop over them, and the tables of plants and cases stay as they are. Doubling the table entries would say the same thing at much greater length, and the two halves could drift apart.

A third place in the middle is tempting, but I leave it out. An arbitrary middle line may fall inside a block comment or a statement that spans lines, and then the planted text could rightly go unreported. A safe spot would have to be chosen for each file and kept up to date as the files change. The top and the end need no such choice, because no text comes before the first line and a finished source file has closed its comments by its last.

Appending no longer suffices, because a stream cannot insert text at the front of a file. The counting loop already reads every line of the copy, so it can collect the text at the same time, and the copy is then written again as a whole with the planted line before or after that text. I keep `fs::copy_file` instead of reading straight from the source tree, since it throws when the file is missing. An `std::ifstream` on a missing path would just give no lines.

Writing the whole text also removes a condition that the present comment admits to. If a file did not end in a newline, the appended text would join its last line and the expected number would be one too high. For a file holding two lines with no final newline, today's code counts 2 and expects 3, while the planted text actually sits on line 2. When each line gets its newline back as it is collected, the planted text is on line 3, as expected. The comment has to change along with the code, because the warning is no longer true.

One boundary needs a guard. For an empty file, the top and the end are the same line: `lines` is 0 and both expected numbers are 1. The new planting would then prove nothing more than the old one. I therefore expect `lines` to be above zero, with the file name in the message. This should hold for any real source file, and it also catches a copy that could not be read.

The failure messages need the place too. Both tests set a trace made of the file and the planted line, and with two plantings per pair that trace would be ambiguous. A small function that builds the trace from the file, the line and the place serves both tests. The rest of the reporting keeps its form, including the listing of all crossings when a line number is wrong.

The expected rules stay exactly as they are at both places, including the cases that expect none. `pc/files.cpp` with `#include <fstream>` must still give an empty list, whether the include comes first or last. Vectors are still compared whole, so an extra rule or a missing one fails as before. I expect the present fence to pass at the top, since its header describes a crossing as one line judged by the rules of its folder, though I infer that from the declarations and have not checked the scanning code.

The cost is one more scratch tree and one more run of CheckFence for each pair of file and line. Each of those trees holds a single file, so the extra time should be small, and the scratch directory is still removed before any crossing is looked at. The remaining work is in the prose: the comment at the head of the file and the one above the table of cases both speak of the end of the copy only, and both must name the two places.

@@ -1,9 +1,9 @@
 /*
  * Checks which source lines the fence reports as crossing a folder's rules. One test runs
  * CheckFence over the real source tree and expects no crossings. The others go through
- * RulesCrossedByPlanting, which copies one real file to a scratch tree, appends a line and returns
- * the names of the rules broken. As the copied files are clean by themselves, whatever is reported
- * must come from the planted line.
+ * RulesCrossedByPlanting, which copies one real file to a scratch tree, plants a line at the top or
+ * at the end of the copy and returns the names of the rules broken. As the copied files are clean
+ * by themselves, whatever is reported must come from the planted line.
  */
 #include "tests/support/fence.h"
 
@@ -46,26 +46,44 @@
   }
 }
 
-// Plants `line` at the end of a scratch copy of `file` and returns the rules
+// Where a line is planted: above the first line of the copy or below its last. At the end alone,
+// the right line number would always be the length of the file as well. A place in the middle
+// would have to be chosen for each file, as it could fall inside a comment.
+enum class Place { kTop, kEnd };
+constexpr Place kPlaces[] = {Place::kTop, Place::kEnd};
+
+// Names one planting, so that a failed expectation shows which of them it belongs to.
+std::string Planting(const std::string& file, const std::string& line, Place place) {
+  return file + (place == Place::kTop ? ", at the top: " : ", at the end: ") + line;
+}
+
+// Plants `line` at `place` in a scratch copy of `file` and returns the rules
 // of what the fence finds there, checking that it finds it on that line.
-std::vector<std::string> RulesCrossedByPlanting(const std::string& file, const std::string& line) {
+std::vector<std::string> RulesCrossedByPlanting(const std::string& file, const std::string& line,
+                                                Place place) {
   const fs::path scratch = testing::MakeTemporaryDirectory();
   // The copy keeps its path relative to the root, because the folder decides which rules apply:
   // <fstream> is a crossing in play/win.cpp but not in pc/files.cpp.
   const fs::path copy = scratch / file;
   fs::create_directories(copy.parent_path());
   fs::copy_file(fs::path(KEGEL_SOURCE_DIR) / file, copy);
-  // Counted before planting, so the planted line is number lines + 1. This relies on the file
-  // ending in a newline; without one the planted text would join the last line and the expected
-  // number would be one too high.
+  // Read and counted before planting, so the planted line is number 1 at the top and number
+  // lines + 1 at the end. Every line gets its newline back here, so the planted text has a line of
+  // its own even after a file that does not end in a newline.
   int lines = 0;
+  std::string contents;
   {
     std::ifstream in(copy);
-    for (std::string text; std::getline(in, text);) ++lines;
-  }
+    for (std::string text; std::getline(in, text); ++lines) contents += text + "\n";
+  }
+  // In an empty file the top and the end would be the same line.
+  EXPECT_GT(lines, 0) << file;
+  const bool atTop = place == Place::kTop;
+  const int expectedLine = atTop ? 1 : lines + 1;
+  const std::string planted = line + "\n";
   // The unnamed stream is destroyed at the end of this statement, which writes out and closes the
   // file before CheckFence reads it.
-  std::ofstream(copy, std::ios::app) << line << "\n";
+  std::ofstream(copy) << (atTop ? planted + contents : contents + planted);
   const testing::FenceReport report = testing::CheckFence(scratch);
   // The report is held in memory, so the scratch tree can go before the crossings are looked at,
   // and it goes even when the expectations below fail.
@@ -73,7 +91,7 @@
   std::vector<std::string> rules;
   for (const auto& crossing : report.crossings) {
     EXPECT_EQ(crossing.file, file);
-    EXPECT_EQ(crossing.line, lines + 1) << Listed(report.crossings);
+    EXPECT_EQ(crossing.line, expectedLine) << Listed(report.crossings);
     rules.push_back(crossing.rule);
   }
   // The rules come back in the order of the report, and a line that breaks two rules gives two
@@ -96,13 +114,17 @@
   for (const char* file : {"frame/program.cpp", "game/board.cpp", "play/win.cpp",
                            "presentation/opening.cpp", "settings/colour_settings.cpp"}) {
     for (const auto& plant : plants) {
-      SCOPED_TRACE(std::string(file) + ": " + plant.line);
-      EXPECT_EQ(RulesCrossedByPlanting(file, plant.line), std::vector<std::string>{plant.rule});
+      for (const Place place : kPlaces) {
+        SCOPED_TRACE(Planting(file, plant.line, place));
+        EXPECT_EQ(RulesCrossedByPlanting(file, plant.line, place),
+                  std::vector<std::string>{plant.rule});
+      }
     }
   }
 }
 
-// Every line is planted at the end of a scratch copy of a real file, alone,
+// Every line is planted alone in a scratch copy of a real file, once at the
+// top and once at the end of a fresh copy,
 // and must be caught there as crossing exactly the rules named (none: it
 // stays inside the fence).
 TEST(Fence, EachPlantedLineIsCaughtInAScratchCopy) {
@@ -179,9 +201,11 @@
       {"pc/files.cpp", "#include <fstream>", {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.file) + ": " + c.line);
-    // Vectors are compared whole, so an extra rule fails a case just as a missing one does.
-    EXPECT_EQ(RulesCrossedByPlanting(c.file, c.line), c.rules);
+    for (const Place place : kPlaces) {
+      SCOPED_TRACE(Planting(c.file, c.line, place));
+      // Vectors are compared whole, so an extra rule fails a case just as a missing one does.
+      EXPECT_EQ(RulesCrossedByPlanting(c.file, c.line, place), c.rules);
+    }
   }
 }
 
